The manifest tests claim that a failed parse leaves no file behind, but they only ever check this on a manifest that was empty to begin with, and they look only at the file list. Code that kept old entries, or left stale names in the lookup, would still pass. Successful parses have the same gap: no test notices entries surviving from before. Make the tests show that a parse, failed or successful, leaves nothing of the manifest's earlier contents, in the list or in lookup by name. Every existing check must stay.

The loop over the bad texts declares a new `PackageManifest` for each case, calls `Parse`, and then expects `Files().empty()`. Because that object held nothing before the call, the last expectation is true even if `Parse` returns without touching the object at all. The comment above the cases says that no half-read manifest is kept, but the setup cannot detect contents that were there before the call.

`Parse` promises more than this. Its declaration says that a refused text leaves the manifest empty, with no condition on what it held earlier. The class also keeps two members in step, the vector `files_` and the map `byFoldedName_` that serves `Find` and `Add`. A version that clears the vector but forgets the map satisfies `Files().empty()`, yet `Find` could then use an index that no longer refers to any entry, and `Add` could refuse a name that is not listed. The present loop never calls either function after a failure.

The case named "no header" shows the difference. Suppose `Parse` returned false at a missing header before clearing anything. Today the list has zero entries before and after the call, so the case passes. If the manifest already lists `held.dat` and `a.dat`, the same faulty `Parse` leaves two entries and `Files().empty()` fails. If only the vector were cleared, the list check would still pass, but the repeated `Add` of `held.dat` would return false because the name is still in the map.

I therefore fill the manifest before each bad parse instead of writing a separate test with one bad text. A parser can give up at different points, such as at the header or partway through the lines, and each exit is a chance to forget the cleanup. The loop already goes through those exits, so the stronger starting state covers all of them at little cost. I use two names on purpose: `a.dat` is also named by the good line, while `held.dat` appears in no text. After the failure, both must be absent from `Find`, and both must be accepted by `Add` again.

The order of the checks matters. The list and the two lookups have to be examined before the names are added back, since adding them makes the manifest non-empty. I also require the initial `Add` calls to succeed with `ASSERT_TRUE`, because otherwise a case could quietly fall back to the empty starting state that I want to get rid of. Each new check in the loop prints `bad.name`, so a failure still identifies its case.

Successful parses need the same treatment. In the round-trip test, `read` is empty when it receives the formatted text, so the expected size of 2 cannot tell replacement from appending. With `stale.dat` already listed, an appending parser would give 3 entries and fail the existing size assertion. A lookup of `stale.dat` that must find nothing, followed by an `Add` of it that must succeed, covers the map as well. That `Add` comes last, so it does not disturb the earlier lookups or the pointer `found`.

The final part of the second test already parses twice into one object, first `header + good` and then `header`, but it looks only at the return values. A parser that left `a.dat` in place during the second call would pass. I parse the good text twice, which would fail as a duplicate name if the first result were still there, and then expect exactly one file. After the bare header, the list must be empty and `a.dat` must not be found. The comment there has to describe this sequence, and the one above the cases has to mention the lookup and the earlier contents.

Nothing in the program should need to change, since these expectations follow from the declared behaviour of `Parse`, `Add` and `Find`. The implementation probably meets them already, which running the tests will confirm. I leave the texts of the bad cases as they are, because the weakness lies in the starting state and in what is examined afterwards, not in the inputs.

@@ -30,7 +30,12 @@
     ASSERT_TRUE(manifest.Add(empty));
     EXPECT_FALSE(manifest.Add(skin)) << "a name listed twice";
 
+    // The object read into already lists a file that the text does not name, so what it holds
+    // afterwards must come from the text alone.
+    SealedFile stale;
+    stale.name = "stale.dat";
     PackageManifest read;
+    ASSERT_TRUE(read.Add(stale));
     ASSERT_TRUE(read.Parse(manifest.Format()));
     ASSERT_EQ(read.Files().size(), 2u);
     // Lookup ignores case but must match the whole relative name, so the folder alone or the bare
@@ -42,6 +47,9 @@
     ASSERT_NE(read.Find("name with spaces.dat"), nullptr);
     EXPECT_EQ(read.Find("Skins"), nullptr);
     EXPECT_EQ(read.Find("default.skin"), nullptr);
+    // The parse dropped the earlier file from the lookup too, so its name is free again.
+    EXPECT_EQ(read.Find("stale.dat"), nullptr);
+    EXPECT_TRUE(read.Add(stale));
 }
 
 TEST(PackageManifest, RefusesTheWholeTextForAnyBadLine) {
@@ -51,8 +59,15 @@
         const char* name;
         std::string text;
     };
+    // Every case is parsed into a manifest that already lists these two files. The good line names
+    // a.dat too, and no text names held.dat.
+    SealedFile held;
+    held.name = "held.dat";
+    SealedFile named;
+    named.name = "a.dat";
     // Each case differs from a well-formed text by a single fault. The loop also requires a failed
-    // parse to leave the file list empty, so no half-read manifest is kept.
+    // parse to leave the manifest empty, both the file list and the lookup by name, so neither a
+    // half-read manifest nor the one held before is kept.
     const std::vector<Case> cases = {
         {"no header", good},
         {"another format", "RIZezuvu manifest 2\r\n" + good},
@@ -73,14 +88,27 @@
     };
     for (const Case& bad : cases) {
         PackageManifest manifest;
+        ASSERT_TRUE(manifest.Add(held) && manifest.Add(named)) << bad.name;
         EXPECT_FALSE(manifest.Parse(bad.text)) << bad.name;
         EXPECT_TRUE(manifest.Files().empty()) << bad.name;
+        EXPECT_EQ(manifest.Find("held.dat"), nullptr) << bad.name;
+        EXPECT_EQ(manifest.Find("a.dat"), nullptr) << bad.name;
+        // Add refuses a listed name, so it shows that neither name was left behind.
+        EXPECT_TRUE(manifest.Add(held)) << bad.name;
+        EXPECT_TRUE(manifest.Add(named)) << bad.name;
     }
     PackageManifest manifest;
-    // A fresh object parses the header and one good line. Parsing the bare header afterwards also
-    // succeeds, so a manifest may list no file at all.
+    // A fresh object parses the header and one good line. The same text parses a second time,
+    // since the first result is replaced and a.dat is not a name listed twice.
     EXPECT_TRUE(manifest.Parse(header + good)) << "the same lines, well formed";
+    EXPECT_TRUE(manifest.Parse(header + good)) << "the same text once more";
+    EXPECT_EQ(manifest.Files().size(), 1u);
+    EXPECT_NE(manifest.Find("a.dat"), nullptr);
+    // Parsing the bare header afterwards also succeeds and leaves nothing of the earlier text, so
+    // a manifest may list no file at all.
     EXPECT_TRUE(manifest.Parse(header)) << "a package whose configuration names no file";
+    EXPECT_TRUE(manifest.Files().empty());
+    EXPECT_EQ(manifest.Find("a.dat"), nullptr);
 }
 
 TEST(PackageSeal, ZerosAreUnsealedAWrittenSealReadsBackAnythingElseIsDamaged) {
